Make `--keep DIR` in the podcasts window benchmark dependable. The kept `Podcasts.json` is copied after the marking step, so it can already hold played flags that this step saved, instead of the store written before the clock starts. A missing DIR, or a kept file that cannot be written, goes unnoticed and does not change the exit status. The kept store should be the one the run began with, and no kept file of an earlier run should remain beside it. If DIR is missing or unusable, or a kept file cannot be written, the benchmark should say so and exit with status 1.

The `--keep` option exists so that the input of this benchmark can be used again elsewhere: the store file, the search text after each keystroke and the row count after each. That only works if the three files belong together and the store file is the one the run started from. At present neither is certain, and the program gives no sign when something goes wrong.

The first cause is the position of the copy. `QFile::copy(storeFile, ...)` stands after the loop that sets `markMs`, under a comment that says the files are kept before the downloads change the store. The marking has changed the store by then. `PodcastStore` saves 0.4 s after the last change of a burst, and at most 2 s after the first unsaved one, on a writer thread. On a fast machine the copy probably wins that race. On a slow or instrumented build a save can land first, or run while the copy is being made, so the kept file carries flags set by the marking.

The second cause is that results are dropped. `QDir().mkpath(keep)`, `QFile::remove`, `QFile::copy` and both `writeLines` calls are plain statements, although each returns a bool. If `keep` names a regular file, `mkpath` returns false, the copy and both writes fail, and the run simply continues. A failed `remove` is worse: `QFile::copy` refuses to overwrite an existing file, so the store of an earlier run stays in place and looks like the new one.

The third cause is the argument test, `at > 0 && at + 1 < arguments.size()`. With the arguments `bench --keep`, `at` is 1 and the size is 2, so `2 < 2` is false, `keep` stays empty and nothing is kept, without a message. In the new code `at > 0` alone enters the branch and `arguments.value(at + 1)` gives an empty string for the missing position. The program then prints that `--keep` needs a directory and returns 1. An explicitly empty DIR takes the same path, because it could not name a directory either.

I move the copy to the point right after the block in which `writer.shutdown()` has run and `storeFile` is set. The shutdown writes synchronously what is not yet on disk, so the file is complete there, and no window exists yet that could change it. The alternative is to leave the copy where it is and wait for pending saves, but that would make the wrong content reliable rather than the right one. Copying between the typing and the marking would also depend on the window not having saved anything earlier. Copying before the window opens needs no such assumption.

The early copy has a consequence to deal with. If the run stops between the copy and the text files, DIR holds a new `Podcasts.json`, and a `queries.txt` and `rows.txt` from an earlier run could still lie beside it. I therefore clear all three names when the argument is read, in `prepareKeepDirectory`, which also creates the directory. After an aborted run DIR may hold only some of the files, but none from an earlier run. It also means that an unusable DIR is reported before the large store is generated, not after the measurements.

`writeLines` itself needs sharpening. It accepts any write that returns more than 0, and `QFile` buffers, so a short text can be accepted into the buffer and still fail when it reaches the disk. For a text of 300 bytes on a full disk, `write` can return 300, the present function returns true, and the failure surfaces only when the file closes. The new version compares the written count with the size of the text and also requires `flush()` to succeed. Otherwise it prints the path and the file's error string.

The text files stay where they are written now, after the marking. `queries` and `rows` are filled during the typing and later steps do not touch them, so their content does not depend on that position. If writing one of them fails, the run ends there with status 1 and the downloads are not measured. I accept that, because someone who asked for the files would have to repeat the run anyway.

Runs without `--keep` take none of the new branches: `keep` is empty, so both later conditions are false. The file names in DIR also stay the same, so a consumer of the directory finds them as before. The comment at the head of the file has to say that the store is the one written before the clock starts, that earlier files are replaced, and when the status is 1.

A check should compare the played flags in the kept store with those the benchmark generates, ideally on a slowed build where a save has time to happen. It should also run `--keep` as the last argument, with DIR naming a regular file, and with DIR holding files of an earlier run. The first two must exit with 1 and a message, and the last must end with three fresh files.

@@ -21,9 +21,11 @@
 // Prints one line per keystroke and per marking; the last line is
 //   key_p99_ms=<99th percentile> key_max_ms=<slowest keystroke> mark_2000_ms=<marking all played>
 //   download_2000_stall_ms=<longest stall while downloading> download_2000_s=<until all were in>
-// With --keep DIR it leaves DIR/Podcasts.json (which the store loads
-// unchanged), DIR/queries.txt (the search text after each keystroke, one
-// per line) and DIR/rows.txt (the number of episodes shown after each).
+// With --keep DIR it leaves DIR/Podcasts.json (as written before the clock
+// starts; the store loads it unchanged), DIR/queries.txt (the search text
+// after each keystroke, one per line) and DIR/rows.txt (the number of
+// episodes shown after each), in place of those of an earlier run. Without
+// a usable DIR, or when one of the files cannot be written, it exits with 1.
 #include "BenchStallWatch.h"
 #include "BenchWords.h"
 
@@ -156,10 +158,39 @@
         QStringLiteral("The Download Show"), QString(), std::nullopt, std::move(episodes), added, added);
 }
 
+// The files --keep leaves in its directory.
+const QString kKeptStore = QStringLiteral("/Podcasts.json");
+const QString kKeptQueries = QStringLiteral("/queries.txt");
+const QString kKeptRows = QStringLiteral("/rows.txt");
+
+// Makes `directory` when there is none and removes what an earlier run kept
+// there; says what failed.
+bool prepareKeepDirectory(const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "could not make the directory \"%s\"\n", qPrintable(directory));
+        return false;
+    }
+    for (const QString& name : {kKeptStore, kKeptQueries, kKeptRows}) {
+        QFile file(directory + name);
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "could not remove \"%s\": %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all of `lines` went to the file; says what failed.
 bool writeLines(const QString& path, const QStringList& lines)
 {
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -181,8 +212,15 @@
     QApplication app(argc, argv);
     QString keep;
     const QStringList arguments = app.arguments();
-    if (const int at = int(arguments.indexOf(QStringLiteral("--keep"))); at > 0 && at + 1 < arguments.size())
-        keep = arguments[at + 1];
+    if (const int at = int(arguments.indexOf(QStringLiteral("--keep"))); at > 0) {
+        keep = arguments.value(at + 1);
+        if (keep.isEmpty()) {
+            std::fprintf(stderr, "--keep needs a directory\n");
+            return 1;
+        }
+        if (!prepareKeepDirectory(keep))
+            return 1;
+    }
 
     VeskPreferences preferences(home.path() + QStringLiteral("/preferences.json"));
     preferences.setInteger(
@@ -195,6 +233,11 @@
         writer.schedulePersistence();
         writer.shutdown();
         storeFile = writer.storageFilePath();
+    }
+    // Kept before the window opens the store, whose saves write this file anew.
+    if (QFile written(storeFile); !keep.isEmpty() && !written.copy(keep + kKeptStore)) {
+        std::fprintf(stderr, "could not keep \"%s\": %s\n", qPrintable(storeFile), qPrintable(written.errorString()));
+        return 1;
     }
     const qint64 fileBytes = QFileInfo(storeFile).size();
     std::printf("Podcasts.json: %lld bytes (limit %lld)\n", qlonglong(fileBytes),
@@ -276,14 +319,8 @@
             markMs = ms;
     }
 
-    // Kept before the downloads change the store.
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        QFile::remove(keep + QStringLiteral("/Podcasts.json"));
-        QFile::copy(storeFile, keep + QStringLiteral("/Podcasts.json"));
-        writeLines(keep + QStringLiteral("/queries.txt"), queries);
-        writeLines(keep + QStringLiteral("/rows.txt"), rows);
-    }
+    if (!keep.isEmpty() && (!writeLines(keep + kKeptQueries, queries) || !writeLines(keep + kKeptRows, rows)))
+        return 1;
 
     // Downloading every episode of a show of 2,000.
     const QByteArray body = "ID3" + QByteArray(kEpisodeBytes - 3, '\x55');
